When a printer's host name resolves to several addresses, kivo_ipp_get_printer_attributes only ever connects to the first. If that address refuses or silently drops the connection, the call fails, even when the printer would accept at the next address; a name with an unreachable IPv6 address and a working IPv4 one is the typical case. Up to eight of the resolved addresses should get a chance to connect, and a silent address must not use up the whole time-out before the next is tried. The single deadline must still hold, and the printer must receive each request once.

The lookup in get asks getaddrinfo for a list, keeps the whole list alive in `own`, and then builds every Exchange from `found->ai_addr`. The comment beside `own` says so directly: only the first entry is passed on. Every resource in the loop therefore goes to the same address, and the rest of the list is resolved, held and freed without being used.

This matters most for names with both an IPv6 and an IPv4 address. AI_ADDRCONFIG only drops a family that is not configured on this host; it says nothing about whether the printer can be reached through that family. An IPv6 address that is stale, or filtered on the way, can easily come first in the list, and then the call fails although the printer accepts connections over IPv4.

There are two ways for an address to be bad, and they need different answers. A refused or unreachable address fails quickly, so going on to the next entry costs almost nothing. An address whose packets are dropped does not fail at all: run keeps polling that exchange until its deadline. If I only moved on after a failure, the silent address would consume the entire budget and the next one would start with no time left.

One option is to divide the timeout among the addresses. I reject it because a slow but working printer would get only a fraction of the time it has today, and the fraction would depend on how many addresses its name happens to have. Giving each address a fresh timeout is worse, because ipp.h promises that the call blocks for at most timeout_ms plus the lookup.

The better way is to overlap the connects. The comment in client.h describes Exchange as a non-blocking state machine meant for a poll loop that drives many at once, so this needs no threads and no change to the class. I start the first address, and I start the next one beside it after 250 ms without a connection, or as soon as one fails. The earlier attempt stays open, so a printer that takes 400 ms to accept can still win. All attempts share the one absolute deadline.

The race must end at the connection and not at the complete answer. If two exchanges were both allowed past connecting, the printer would receive the same request twice. So connect_first returns as soon as an exchange has left State::Connecting, and the others are destroyed while they are still connecting. When two descriptors become ready in the same poll, the loop takes them in list order and returns at the first that connects, before it advances the other. This also respects the resolver's order of preference.

I need a precise rule for when an attempt is decisive. Any state other than Connecting and Failed means that it connected. Among failures, only Failure::Connect is a reason to try another address. A Timeout means that the shared deadline has passed, so other addresses would time out as well, and Memory has nothing to do with the address. TLS and certificate failures come from a peer that did accept; hiding them by trying elsewhere would be wrong, especially when the caller asked for verification. The helper `settled` states this rule once, for attempts that fail inside the constructor as well as for those advanced after a poll.

Take a name that resolves to an IPv6 address that drops packets and then an IPv4 address that accepts, with timeout_ms 0. Today the deadline is now + 5000, the only exchange goes to the IPv6 address, and after 5000 ms the record holds a timeout, KIVO_IPP_ETIMEDOUT in ipp.h. With the race, the IPv4 exchange starts at about 250 ms, connects, and is handed to run with roughly 4750 ms left, while the IPv6 attempt is closed. If the IPv6 address refuses instead, today's result is a connect failure; with the race, the second address starts on the next pass of the loop without the 250 ms wait.

When no address connects, the record can hold only one failure. If every address refuses, I report the last one to fail, which is the point where the search really ended. If any attempt is still pending at the deadline, the result is a timeout. A caller can notice this for a name with several addresses: a first address that refuses, followed by a silent one, now gives a timeout after the full budget, where today it gives a quick connect failure. That is the price of asking the second address at all. A name or numeric host with a single address goes through the same steps as before: one exchange, one deadline, and its own failure in the record.

The resource loop needs care too. When a URI names no resource, several are tried in turn, and racing again for each would be wasteful: with a silent first address, every resource would lose another 250 ms. It could also ask different resources at different addresses. After the first race I therefore reduce `addresses` to the one that was used. A failed race leaves no reason to continue, and try_another_resource, whose comment in client.h limits it to HTTP error statuses and bodies that are not IPP, ends the loop there as it does today.

Every attempt still connecting holds a descriptor, and with a long timeout and a long resolver answer they could pile up. I cap the list at the first eight entries. A printer normally has one or two addresses, so the cap should rarely be met, and it fits a library that already documents limits on headers, bodies and attributes.

The wait calculation is now needed in two places, so I move it out of run into wait_ms: zero once the moment has passed, and at most 60000 ms per poll so that the int cast is safe. run keeps its behaviour. In connect_first the wait ends at the earlier of the next start and the deadline, and an exchange with no events is advanced only once the deadline has passed. A failed or interrupted poll counts as no events, as it does in run, and the loop works out the remaining time again.

Lifetimes stay simple. The address pointers refer into the list that `own` holds until get returns, and the Request is declared before the attempt that uses it, so it outlives the exchange. Exchange cannot be copied, so each attempt holds it through a unique_ptr, which also closes the losing sockets when connect_first returns. The new vectors and allocations can throw, but get already runs inside the guard that turns an exception into KIVO_IPP_ENOMEM, so no additional error path is needed.

Tests should pin down a name with a refusing first address and an accepting second one, a silent first address where the call succeeds well before the timeout, and all addresses silent, where the call still ends at the deadline. A listener that counts requests should see exactly one per resource, and a URI without a resource should keep all its attempts at the address that connected. Getting a name to resolve to such a list probably needs a substitute for getaddrinfo in the test binary; I still have to check how the existing client tests set up their peers.

@@ -1,5 +1,6 @@
-// The exported IPP calls: a URI in, a result record out, one blocking poll loop over the
-// non-blocking exchange in between.
+// The exported IPP calls: a URI in, a result record out, and two blocking poll loops over the
+// non-blocking exchanges in between: one finds an address that connects, one runs the exchange
+// with it to its end.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Used when the options give a timeout of 0. The single deadline covers every resource tried.
+// Used when the options give a timeout of 0. The single deadline covers every address and every
+// resource tried.
 constexpr std::uint32_t kDefaultTimeoutMs = 5000;
+
+// The most addresses of one host that are tried: each one still connecting holds a descriptor.
+constexpr std::size_t kMaxAddresses = 8;
+
+// How long an address may take to connect before the next one is started beside it.
+constexpr std::uint64_t kNextAddressMs = 250;
 
 std::uint64_t now_ms() {
   timespec ts{};
@@ -37,6 +45,13 @@
   // For example, 12 s and 345678901 ns give 12345 ms. The monotonic clock is used so that
   // wall-clock changes do not move the deadline.
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The time from `now` to `until` as poll takes it: 0 once `until` has passed, and 60 s at most, so
+// the int cast fits. The loops that call this recompute the time left after each wait.
+int wait_ms(std::uint64_t now, std::uint64_t until) {
+  const std::uint64_t left = until > now ? until - now : 0;
+  return static_cast<int>(left > 60000 ? 60000 : left);
 }
 
 // The record and everything it points at, freed together.
@@ -116,19 +131,86 @@
 void run(Exchange &x) {
   while (!x.finished()) {
     const std::uint64_t now = now_ms();
-    // left is clamped to 0 once the deadline has passed.
-    const std::uint64_t left = x.deadline_ms() > now ? x.deadline_ms() - now : 0;
+    const int left = wait_ms(now, x.deadline_ms());
     pollfd p{x.fd(), x.events(), 0};
     int r = 0;
     if (left > 0) {
-      // Each wait is capped at 60 s, so the int cast fits; the loop then recomputes the time left.
-      r = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+      r = ::poll(&p, 1, left);
       // Both an EINTR and any other failure end up passing no events to advance.
       if (r < 0 && errno != EINTR) r = 0;
     }
     // An error or hang-up counts as ready: the next read or write finds out which.
     x.advance(r > 0 ? p.revents : short{0}, now_ms());
   }
+}
+
+// One address of the host and the exchange started with it.
+struct Attempt {
+  const addrinfo *address = nullptr;
+  std::unique_ptr<Exchange> exchange;
+};
+
+// Whether this exchange ends the search for an address: it has connected, or it failed for a
+// reason that another address would not mend (the shared deadline, memory, the peer's TLS).
+bool settled(const Exchange &x) {
+  if (x.state() == State::Failed) return x.failure() != Failure::Connect;
+  return x.state() != State::Connecting;
+}
+
+// Finds the first of `addresses` (not empty) that connects. They are started in order, each one
+// as soon as another has failed or the one before it has had kNextAddressMs; those still
+// connecting run side by side. Returns the attempt that settled the search or, when every address
+// failed to connect, the last to fail. The others are closed while still connecting, so only the
+// attempt returned can have sent the request.
+Attempt connect_first(const std::vector<const addrinfo *> &addresses, const Request &rq,
+                      std::uint64_t deadline) {
+  std::vector<Attempt> pending;
+  std::vector<pollfd> fds;
+  Attempt failed;
+  std::size_t next = 0;
+  // When the next address is due; 0 means at once.
+  std::uint64_t next_at = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    const std::uint64_t now = now_ms();
+    if (next < addresses.size() && (pending.empty() || now >= next_at)) {
+      const addrinfo *a = addresses[next++];
+      Attempt started{a, std::make_unique<Exchange>(a->ai_addr, a->ai_addrlen, rq, deadline)};
+      if (settled(*started.exchange)) return started;
+      if (started.exchange->finished()) {
+        // A connect can fail at once, for example with no route to the address.
+        failed = std::move(started);
+        next_at = 0;
+        continue;
+      }
+      pending.push_back(std::move(started));
+      next_at = now + kNextAddressMs;
+    }
+
+    fds.clear();
+    for (const Attempt &t : pending)
+      fds.push_back(pollfd{t.exchange->fd(), t.exchange->events(), 0});
+    const bool start_first = next < addresses.size() && next_at < deadline;
+    const int left = wait_ms(now, start_first ? next_at : deadline);
+    const int r = left > 0 ? ::poll(fds.data(), fds.size(), left) : 0;
+    const std::uint64_t woken = now_ms();
+
+    // In list order, so that of two addresses ready together the resolver's first choice wins.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      // A failed or interrupted poll counts as no events.
+      const short revents = r > 0 ? fds[i].revents : short{0};
+      if (revents == 0 && woken < deadline) continue;
+      Exchange &x = *pending[i].exchange;
+      x.advance(revents, woken);
+      if (settled(x)) return std::move(pending[i]);
+      if (x.finished()) {
+        failed = std::move(pending[i]);
+        next_at = 0;
+      }
+    }
+    // The failed ones were moved out above; fds is rebuilt on the next pass.
+    std::erase_if(pending, [](const Attempt &t) { return t.exchange == nullptr; });
+  }
+  return failed;
 }
 
 void get(const char *uri_text, const kivo_ipp_options &opt, Result &res) {
@@ -156,9 +238,11 @@
     res.error_text = std::string("cannot resolve ") + uri->host + ": " + gai_strerror(e);
     return;
   }
-  // The address list is freed on every return path. Only its first entry is passed to each
-  // Exchange.
+  // The address list is freed on every return path; `addresses` points into it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> own(found, freeaddrinfo);
+  std::vector<const addrinfo *> addresses;
+  for (const addrinfo *a = found; a != nullptr && addresses.size() < kMaxAddresses; a = a->ai_next)
+    addresses.push_back(a);
 
   std::vector<std::string> resources;
   // An empty or "/" resource means trying the usual resources in turn.
@@ -178,7 +262,10 @@
     rq.verify = (opt.flags & KIVO_IPP_VERIFY) != 0;
     // Request ids run 1, 2, … across the attempts.
     rq.request_id = static_cast<std::uint32_t>(i + 1);
-    Exchange x(found->ai_addr, found->ai_addrlen, rq, deadline);
+    const Attempt attempt = connect_first(addresses, rq, deadline);
+    // Any further resource is asked for at the same address, without a new search.
+    addresses = {attempt.address};
+    Exchange &x = *attempt.exchange;
     run(x);
     // The record describes the last attempt made.
     res.uri_text = rq.printer_uri;
